A ship fires one shot per key press and an enemy one shot per fire request, on every level. Later levels therefore feel the same as the first where shooting is concerned.

From level 4 on, a ship's key press should fire a fan of three shots: one straight ahead and one turned 10 degrees to each side. From level 8 on, enemies should fire the same kind of fan. Below those levels firing stays as it is. Each shot keeps today's speed, colour and owner, and a fan plays the shot sound once.

FirePlayerShot creates exactly one CVectorShot once its checks pass, and FireEnemyShot does the same for the enemy it is given. Neither of them looks at mLevel. The shot's direction comes straight from mSin and mCos of the shooter's transform, so there is no way to fire at an angle to the heading. The need is not a defect in the arithmetic. The firing code simply has no notion of progress through the game.

The game object already keeps mLevel, so the decision can be made at the moment of firing without any new state. I give the ships the fan from level 4 and the enemies from level 8. The order is deliberate: the players enjoy the wider fire for a few levels before it is turned against them. The two numbers are a matter of balance, so they become named constants next to the other tuning values, where they are easy to adjust.

I considered letting the enemy's kind decide instead of the level. That would mean casting the CVectorUnit pointer in FireEnemyShot to the enemy class just to read the kind, and it would give the ships nothing. The level applies to both sides and needs no cast. I also considered a pickup or a timed bonus, but that needs stored state on the ship, which is far more than this feature calls for.

The number of shots comes from one small helper that compares the level with a threshold using greater-or-equal. With a threshold of 4, level 3 gives one shot and level 4 gives three. With the enemy threshold of 8, level 7 still gives one shot and level 8 gives three. Both firing functions use the same helper, so the two sides cannot drift apart in how they read the boundary.

For the directions I keep two small tables with the sine and cosine of 0, 10 and -10 degrees. The angle addition formulas combine them with the shooter's mSin and mCos. The alternative is to copy the transform and turn the copy through its angle, but that recomputes the sine and cosine even for the straight shot. I want the straight shot to use the stored values directly, so that a single shot is exactly what it is today.

Take a ship with mSin 0 and mCos 1. The present lines give the velocity (0, -20), at any level. With the new lines on level 1 the count is one, the table entries are 0 and 1, and the result is again (0, -20). On level 4 the same ship also gets a shot with about (3.47, -19.70) and one with about (-3.47, -19.70). Their length is still 20, because turning a direction does not change the speed.

An enemy with the same heading shows the other side. Today its shot gets (0, -8), whatever the level. On level 7 that remains so. On level 8 the request yields (0, -8) plus about (1.39, -7.88) and (-1.39, -7.88). After ten moves at that velocity the outer shots are roughly 14 pixels off the centre line, so a small sidestep may no longer be enough, while the gaps widen with distance.

All shots of a fan start at the shooter's position, as the single shot does now. The straight one is pushed first, so it comes ahead of its two neighbours in the list. That matters at point-blank range, where several shots of one fan can be inside the same enemy. The comment above CheckShotsHit says that the first player shot inside the enemy scores, so an enemy is still worth its points once. I add a sentence there saying that the remaining shots fly on.

Ownership must be set on every shot of a ship's fan, not just on the first. mOwner selects the entry of mScore that a hit raises, so an outer shot without the right owner would credit the wrong player or index the array with a bad value. Setting it inside the loop settles that. The colours move into the loops for the same reason: white for the ships, red for the enemies.

The shot sound stays outside the loops. Three plays of the same sample in the same instant would probably just add up to a louder noise, and a fan is one action from the player's point of view. One play per key press or request is also what happens today, so the sound side does not change at any level. The early return in FirePlayerShot is untouched too, so a ship waiting to respawn fires neither a single shot nor a fan.

In UpdateEnemyFire the logic already fits. CheckEnemyShots runs before anything new is fired, so all shots of a fan are first tested on the next call, and clearing mFireRequest afterwards keeps one request from firing twice. Only the two comments there speak of a single shot, and they would be misleading on higher levels, so I reword them. The overview at the top of the source gets a sentence about the fans as well.

A test should set mLevel to 3 and to 4 and count the entries in mPlayerShots after one FirePlayerShot call, expecting one and three. The same belongs on the enemy side, at levels 7 and 8 through UpdateEnemyFire and mEnemyShots. For a fan it should check the three velocities within a small tolerance, that every ship shot has the firing player as mOwner, and that the request is cleared. A case with mSin 1 and mCos 0 is worthwhile too: the first turned shot then gets about (19.70, 3.47), which catches a sign mistake in the formulas that the heading with mSin 0 could hide.

@@ -3,7 +3,8 @@
  * struck by an enemy shot, an enemy or the other ship ends up in PlayerHit, whose mRespawnCounter
  * value then keeps that ship out of firing and of the hit tests until it is zero again. Shots and
  * enemies that are hit are only marked dead, so the lists stay valid while they are walked.
- * Explosions are added through SpawnExplosion.
+ * Explosions are added through SpawnExplosion. On later levels one key press or one fire request
+ * gives a fan of shots instead of a single one.
  */
 #include "game/CSdlMorvix.h"
 
@@ -21,6 +22,34 @@
 static const int kFireCooldownAfterHit = 300;
 static const int kShipExplosionSize = 5;
 static const int kUnitExplosionSize = 1;
+// Levels from which a key press and an enemy's fire request give a fan of shots. The ships get
+// theirs some levels before the enemies do.
+static const int kPlayerFanLevel = 4;
+static const int kEnemyFanLevel = 8;
+static const int kFanShots = 3;
+// Turn of each shot of a fan against the heading, as sine and cosine: 0, 10 and -10 degrees.
+static const float kFanSin[kFanShots] = {0.0f, 0.173648f, -0.173648f};
+static const float kFanCos[kFanShots] = {1.0f, 0.984808f, 0.984808f};
+
+// One shot below fanLevel, a whole fan from that level on.
+static int VolleySize(int level, int fanLevel)
+{
+    return level >= fanLevel ? kFanShots : 1;
+}
+
+// Velocity of shot n of a volley, n being an index into the fan tables. Shot 0 flies straight
+// along the heading.
+static CVector2 ShotVelocity(const CTransform2d& transform, float speed, int n)
+{
+    // Sine and cosine of the heading plus the turn of shot n.
+    float sinA = transform.mSin * kFanCos[n] + transform.mCos * kFanSin[n];
+    float cosA = transform.mCos * kFanCos[n] - transform.mSin * kFanSin[n];
+    // Minus y is ahead: sine 0, cosine 1 and speed 20 give the velocity (0, -20).
+    CVector2 velocity;
+    velocity.x = speed * sinA;
+    velocity.y = -speed * cosA;
+    return velocity;
+}
 
 void CSdlMorvix::FirePlayerShot(int i)
 {
@@ -28,27 +57,31 @@
     if (mGameState != EGAMESTATE_PLAYING || ship.mRespawnCounter != 0) {
         return;
     }
-    CVectorShot* shot = new CVectorShot();
-    shot->SetPosition(ship.mTransform.mPosition.x, ship.mTransform.mPosition.y);
-    // Heading as sine and cosine, with minus y ahead: sine 0 and cosine 1 give the velocity (0,
-    // -20).
-    shot->mVelocity.x = kPlayerShotSpeed * ship.mTransform.mSin;
-    shot->mVelocity.y = -kPlayerShotSpeed * ship.mTransform.mCos;
-    shot->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // Picks the score that CheckShotsHit raises, so it must be a valid index into mScore.
-    shot->mOwner = i;
-    mPlayerShots.push_back(shot);
+    int count = VolleySize(mLevel, kPlayerFanLevel);
+    for (int n = 0; n < count; n++) {
+        CVectorShot* shot = new CVectorShot();
+        shot->SetPosition(ship.mTransform.mPosition.x, ship.mTransform.mPosition.y);
+        shot->mVelocity = ShotVelocity(ship.mTransform, kPlayerShotSpeed, n);
+        shot->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // Picks the score that CheckShotsHit raises, so it must be a valid index into mScore.
+        shot->mOwner = i;
+        mPlayerShots.push_back(shot);
+    }
+    // Played once for the whole volley, so a fan is no louder than a single shot.
     mSound.Play(ESAMPLE_SHOT);
 }
 
 void CSdlMorvix::FireEnemyShot(CVectorUnit* enemy)
 {
-    CVectorShot* shot = new CVectorShot();
-    shot->SetPosition(enemy->mTransform.mPosition.x, enemy->mTransform.mPosition.y);
-    shot->mVelocity.x = kEnemyShotSpeed * enemy->mTransform.mSin;
-    shot->mVelocity.y = -kEnemyShotSpeed * enemy->mTransform.mCos;
-    shot->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-    mEnemyShots.push_back(shot);
+    int count = VolleySize(mLevel, kEnemyFanLevel);
+    for (int n = 0; n < count; n++) {
+        CVectorShot* shot = new CVectorShot();
+        shot->SetPosition(enemy->mTransform.mPosition.x, enemy->mTransform.mPosition.y);
+        shot->mVelocity = ShotVelocity(enemy->mTransform, kEnemyShotSpeed, n);
+        shot->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+        mEnemyShots.push_back(shot);
+    }
+    // Once for the whole volley, as for the ships.
     mSound.Play(ESAMPLE_SHOT);
 }
 
@@ -56,17 +89,18 @@
 // it deleted.
 void CSdlMorvix::UpdateEnemyFire()
 {
-    // Runs before the new shot is added, so that shot is first tested on the next call.
+    // Runs before the new shots are added, so they are first tested on the next call.
     CheckEnemyShots();
     if (mWorld.mFireRequest) {
         FireEnemyShot(mWorld.mFireRequest);
-        // Cleared so that one request gives one shot.
+        // Cleared so that one request gives one volley, be it a single shot or a fan.
         mWorld.mFireRequest = 0;
     }
 }
 
 // The first player shot inside the enemy scores; the states of shot and
 // enemy are not looked at, so one shot may hit several overlapping enemies.
+// Further shots of a fan that are inside as well are left alone and fly on.
 bool CSdlMorvix::CheckShotsHit(CVectorUnit& enemy, std::vector<CVector2>& hits)
 {
     for (CVectorUnit* unit : mPlayerShots) {
